RsaPrivateKeyOp::Apply does avoidable work around its two exponentiations. It multiplies h by q, then adds m2 in a second pass with a spare limb and its own carry loop. It writes the result by recomputing a limb index and shift for every byte. Its two exponentiation branches repeat the same input reductions, and each reduction copies full chunks and adds the first term to zero. Please rewrite these steps so that each value is produced in one pass and the reduction is stated once. Output bytes must stay identical for every key, and loop counts must still depend on lengths only.

The private operation reduces the input modulo each prime, exponentiates both residues, and combines them as m2 + q * h, where h is the coefficient times m1 - m2 modulo p. The two exponentiations dominate the cost, so I do not expect a dramatic speedup from touching anything else. What I want to fix is that the arithmetic around them takes more passes, copies and buffers than the formulas need, and that makes the tail of Apply harder to check than it should be.

The clearest case is the recombination. MulFixed clears its np + nq output limbs and accumulates the product of h and q. Apply then sets one more limb, y[np + nq], to zero, adds m2 into the low nq limbs with LimbsAdd, and runs a third loop that carries through every higher limb. The cause is that MulFixed can only start from zero, so m2 has to arrive afterwards.

A multiply that accumulates rows can start from any value in its low limbs. If the low limbs of the result begin as m2 instead of zero, the rows absorb it and no later addition is needed. So I replace MulFixed with MulAddFixed, which computes a * b + c, with c as long as a. The inner step keeps its shape, and the existing overflow comment still holds, because each step still adds one limb of r and one carry to a 128-bit product.

The operand order matters here. Each row ends by storing its carry in r[i + na], which is only correct if that limb holds nothing yet. Today the first operand is h, with np limbs. If I seeded m2 under that order and nq were larger than np, row 0 would overwrite limb np of m2. With q_limbs_ as the first operand, m2 has exactly na limbs, and every carry lands above it. I therefore swap the operands and state the length rule in the comment on the function.

The same order also removes the need to clear the upper limbs. Row i stores limb i + na, and row i + 1 is the first to read it, so copying c into the low na limbs is enough initialisation. The function must not have r overlap an input, which I write down; in Apply, y is a separate buffer from q_limbs_, h and m2.

The spare limb can go as well. h is below p and m2 is below q, so q * h + m2 is at most q * (p - 1) + q - 1, which is n - 1. That fits in np + nq limbs. Even for arbitrary limb values the bound holds: an na-limb value times an nb-limb value plus another na-limb value never exceeds na + nb limbs.

A one-limb example with every operand equal to 2^64 - 1 exercises the carry. Under the present code the product is low limb 1 and high limb 2^64 - 2; adding m2 makes the low limb 0 with a carry of 1, and the carry loop raises the high limb to 2^64 - 1. Under the new code the single step computes (2^64 - 1)^2 + (2^64 - 1), which is (2^64 - 1) * 2^64, so the low limb is 0 and the stored carry is 2^64 - 1. Both give the same two limbs.

The output loop has a similar shape. For each byte it computes a bit position, divides by 64 to find the limb, and shifts by the remainder. WriteLimbsBigEndian instead walks the limbs upward from the least significant and fills out from its end, taking eight bytes per limb and fewer from the last one. For k = 256, out[0] is the top byte of y[31] in both versions. For k = 129, the present loop takes out[0] from y[16] with shift 0; the new one writes sixteen full limbs into out[128] down to out[1], then takes a single byte from limb 16 for out[0].

In ReduceToMont, each round clears a chunk buffer, copies limbs into it, multiplies, and adds the term to r, which starts at zero. A full chunk is already n consecutive limbs of x, so it can be passed to mont.Mul directly, and only a short last chunk needs padding. The first term can be written straight into r, because adding it to zero changes nothing when it is already below the prime, as the present comment says it is. An input of 2n limbs goes from two copies and two modular additions to no copies and one addition.

These shortcuts do branch, but only on the chunk index and on x_limbs, which are lengths and not values. The choice between the sum and the sum minus the prime still goes through a mask. I move that step into ModAdd, beside ModSub, with the same parameter order and caller-supplied scratch, so the two modular helpers read as a pair and the carry-and-borrow argument is explained where it is used.

One point to keep in mind is that the first term now defines r, where a fill defined it before. That requires at least one chunk, so x_limbs must not be zero. Apply passes n_limbs_ or nq, and both should be at least 1 for any usable key. The function also still assumes that r and x do not overlap; the present fill of r before any chunk is read assumes the same.

In Apply, both branches begin with a reduction for p and a reduction for q. The joint branch declares its own xq, while the other reuses one xm sized for the longer prime. I move the two reductions ahead of the condition and give each prime a buffer of its own size. The joint branch then only leaves Montgomery form and calls ExpConstTime2, and the other branch is just two Power calls. Counting LimbVector objects in Apply and its three reductions, the joint path goes from eighteen to twelve.

I considered placing all of Apply's buffers in a single LimbVector, which would lower that count further. I leave it, because the residues and results go to the IFMA code, and I would first have to check whether it relies on the alignment a fresh LimbVector provides. Inside ReduceToMont a shared buffer is less of a concern: mont.Mul already receives &r_powers[i * n], which is an interior pointer. I also keep the existing member signatures, so this stays internal to the implementation.

Tests should compare outputs byte for byte with known results, including a result with leading zero bytes. Useful shapes are a modulus whose byte length is not a multiple of eight, and primes with different limb counts in both orders, since those reach the padded chunk and the swapped multiplication. Inputs of 0, 1 and n - 1 make cheap fixed points when the private exponents are odd. Where IFMA is present, the same vectors should run through both exponentiation branches.

@@ -3,8 +3,9 @@
  * with the public exponent through a Montgomery context, or through the IFMA path when it is
  * available and initialises. RsaPrivateKeyOp uses the CRT. Each prime has a Half holding its
  * Montgomery context, its exponent reduced mod prime - 1 and a table of R powers for reducing the
- * full input. Apply computes both half results, combines them as m2 + q * (coefficient * (m1 - m2)
- * mod p) and writes exactly k bytes, using fixed limb counts and mask selection throughout.
+ * full input. Apply reduces the input for both primes, computes both half results and combines them
+ * as m2 + q * (coefficient * (m1 - m2) mod p) in one multiply-and-add pass. It writes exactly k
+ * bytes, using fixed limb counts and mask selection throughout.
  */
 #include "crypto/rsa.h"
 
@@ -25,10 +26,24 @@
   LimbsSelect(r, Limb{0} - borrow, scratch, r, n);
 }
 
-// r = a * b (na + nb limbs), loops fixed by the lengths only.
-void MulFixed(Limb* r, const Limb* a, std::size_t na, const Limb* b,
-              std::size_t nb) {
-  std::fill(r, r + na + nb, 0);
+// r = a + b mod m for a, b < m, n limbs, without branches.
+void ModAdd(Limb* r, const Limb* a, const Limb* b, const Limb* m, std::size_t n,
+            Limb* scratch) {
+  const Limb carry = LimbsAdd(r, a, b, n);
+  const Limb borrow = LimbsSub(scratch, r, m, n);
+  // Both terms are below m, so the sum is below 2m. The sum is kept when the addition did not carry
+  // and subtracting m borrowed; otherwise sum minus m is kept.
+  const Limb keep_sum = (borrow & ~carry & 1);
+  LimbsSelect(r, Limb{0} - keep_sum, r, scratch, n);
+}
+
+// r = a * b + c (na + nb limbs), loops fixed by the lengths only. c has na limbs, like a, and r
+// overlaps none of the inputs.
+void MulAddFixed(Limb* r, const Limb* a, std::size_t na, const Limb* b,
+                 std::size_t nb, const Limb* c) {
+  // The rows accumulate on top of c. The limbs from na up are each stored by a row before the next
+  // row reads them, so they need no initial value.
+  std::copy_n(c, na, r);
   for (std::size_t i = 0; i < nb; ++i) {
     Limb carry = 0;
     for (std::size_t j = 0; j < na; ++j) {
@@ -37,7 +52,22 @@
       r[i + j] = static_cast<Limb>(t);
       carry = static_cast<Limb>(t >> 64);
     }
+    // Row i is the first to reach this limb, so the carry is stored rather than added.
     r[i + na] = carry;
+  }
+}
+
+// Writes the low size bytes of a to out, big-endian, from the least significant limb upwards.
+void WriteLimbsBigEndian(std::uint8_t* out, std::size_t size, const Limb* a) {
+  std::size_t left = size;
+  for (std::size_t i = 0; left > 0; ++i) {
+    Limb v = a[i];
+    // Only the last limb can supply fewer than eight bytes.
+    const std::size_t count = std::min(left, sizeof(Limb));
+    for (std::size_t j = 0; j < count; ++j) {
+      out[--left] = static_cast<std::uint8_t>(v);
+      v >>= 8;
+    }
   }
 }
 
@@ -114,23 +144,24 @@
 void RsaPrivateKeyOp::Half::ReduceToMont(Limb* r, const Limb* x,
                                          std::size_t x_limbs) const {
   const std::size_t n = mont.size();
-  LimbVector chunk(n), term(n), scratch(n);
-  std::fill(r, r + n, 0);
+  // One buffer in three parts of n limbs: a padded short chunk, the current term, ModAdd's scratch.
+  LimbVector work(3 * n);
+  Limb* const padded = work.data();
+  Limb* const term = padded + n;
+  Limb* const scratch = term + n;
   for (std::size_t i = 0; i < chunks && i * n < x_limbs; ++i) {
-    std::fill(chunk.begin(), chunk.end(), 0);
     const std::size_t start = i * n;
-    std::copy_n(x + start, std::min(n, x_limbs - start), chunk.begin());
+    const Limb* chunk = x + start;
+    // Full chunks are read in place; only the last one can be short and need zeros above it.
+    if (x_limbs - start < n) {
+      std::copy(chunk, x + x_limbs, padded);
+      std::fill(padded + (x_limbs - start), padded + n, 0);
+      chunk = padded;
+    }
     // Mul divides by R, so chunk_i times R^(i+2) gives chunk_i * R^(i+1), which is its weight R^i
-    // in Montgomery form.
-    mont.Mul(term.data(), chunk.data(), &r_powers[i * n]);
-    // r = r + term mod prime (both below the prime)
-    const Limb carry = LimbsAdd(r, r, term.data(), n);
-    const Limb borrow = LimbsSub(scratch.data(), r, mont.modulus(), n);
-    // Both terms are below the prime, so the sum is below twice the prime. The sum is kept when
-    // the addition did not carry and subtracting the prime borrowed; otherwise sum minus prime is
-    // kept.
-    const Limb use_sum = (borrow & ~carry & 1);  // sum below the prime
-    LimbsSelect(r, Limb{0} - use_sum, r, scratch.data(), n);
+    // in Montgomery form. The first product is the initial sum; later ones are added to it.
+    mont.Mul(i == 0 ? r : term, chunk, &r_powers[i * n]);
+    if (i > 0) ModAdd(r, r, term, mont.modulus(), n, scratch);
   }
 }
 
@@ -164,28 +195,26 @@
   // Inputs not below the modulus are refused.
   if (x.Compare(n_) >= 0) return kRsaBadData;
   const std::size_t np = p_.mont.size(), nq = q_.mont.size();
-  LimbVector xl(n_limbs_), xm(std::max(np, nq)), m1(np), m2(nq), m2r(np),
-      h(np), scratch(np), y(np + nq + 1);
+  LimbVector xl(n_limbs_), xp(np), xq(nq), m1(np), m2(nq), m2r(np), h(np),
+      scratch(np), y(np + nq);
   x.CopyLimbs(xl.data(), n_limbs_);
+  // x mod p and x mod q in Montgomery form, the starting point of both branches below.
+  p_.ReduceToMont(xp.data(), xl.data(), n_limbs_);
+  q_.ReduceToMont(xq.data(), xl.data(), n_limbs_);
 
   // The joint exponentiation needs both IFMA contexts, with equal lane counts and equal exponent
   // lengths.
   if (p_.use_ifma && q_.use_ifma && p_.ifma.lanes() == q_.ifma.lanes() &&
       p_.exponent_bits == q_.exponent_bits) {
-    // Both halves at once: x mod p and x mod q as plain residues.
-    LimbVector xq(nq);
-    p_.ReduceToMont(xm.data(), xl.data(), n_limbs_);
-    p_.mont.FromMont(xm.data(), xm.data());
-    q_.ReduceToMont(xq.data(), xl.data(), n_limbs_);
+    // Both halves at once, from x mod p and x mod q as plain residues.
+    p_.mont.FromMont(xp.data(), xp.data());
     q_.mont.FromMont(xq.data(), xq.data());
-    IfmaMontgomery::ExpConstTime2(p_.ifma, m1.data(), xm.data(), p_.exponent.data(), q_.ifma,
+    IfmaMontgomery::ExpConstTime2(p_.ifma, m1.data(), xp.data(), p_.exponent.data(), q_.ifma,
                                   m2.data(), xq.data(), q_.exponent.data(), p_.exponent_bits);
   } else {
     // m1 = x^dp mod p, m2 = x^dq mod q as plain residues.
-    p_.ReduceToMont(xm.data(), xl.data(), n_limbs_);
-    p_.Power(m1.data(), xm.data());
-    q_.ReduceToMont(xm.data(), xl.data(), n_limbs_);
-    q_.Power(m2.data(), xm.data());
+    p_.Power(m1.data(), xp.data());
+    q_.Power(m2.data(), xq.data());
   }
   // m1 goes into Montgomery form so that the later Mul with the plain coefficient leaves h as a
   // plain residue.
@@ -195,23 +224,11 @@
   p_.ReduceToMont(m2r.data(), m2.data(), nq);
   ModSub(h.data(), m1.data(), m2r.data(), p_.mont.modulus(), np, scratch.data());
   p_.mont.Mul(h.data(), h.data(), coefficient_.data());
-  // y = m2 + h * q
-  MulFixed(y.data(), h.data(), np, q_limbs_.data(), nq);
-  // MulFixed writes np + nq limbs; the extra top limb receives the final carry from adding m2.
-  y[np + nq] = 0;
-  Limb carry = LimbsAdd(y.data(), y.data(), m2.data(), nq);
-  // The carry out of the low nq limbs is carried through every higher limb.
-  for (std::size_t i = nq; i < np + nq + 1; ++i) {
-    const Wide s = static_cast<Wide>(y[i]) + carry;
-    y[i] = static_cast<Limb>(s);
-    carry = static_cast<Limb>(s >> 64);
-  }
-  // Write y as exactly k bytes (y < n, so the upper limbs beyond k are 0).
-  for (std::size_t i = 0; i < k_; ++i) {
-    // Big-endian: out[0] takes the top byte, which for k = 256 is y[31] >> 56.
-    const std::size_t bit = (k_ - 1 - i) * 8;
-    out[i] = static_cast<std::uint8_t>(y[bit / 64] >> (bit % 64));
-  }
+  // y = q * h + m2. With h < p and m2 < q this is below n, so np + nq limbs hold it. q comes first
+  // because m2 has as many limbs as q.
+  MulAddFixed(y.data(), q_limbs_.data(), nq, h.data(), np, m2.data());
+  // Write y as exactly k bytes (y < n, so everything beyond k bytes is 0).
+  WriteLimbsBigEndian(out, k_, y.data());
   x.Wipe();
   return kRsaOk;
 }
